The vertex buffer tests never write, draw, reset or save vertices whose position is already transformed. Buffers of format code 0x20, four position floats followed by a colour, are among those the engine's users make, yet only the layout calculation covers that format. A wrong offset in the writer for such positions would go unnoticed. Please cover these vertices in buffers: the bytes written when the format comes from a code or from a declaration, a draw by FVF, refilling a dynamic buffer after device loss, and the saved chunk, including refusal of one with too few vertex bytes.

The buffer tests work with vertices whose position is three floats. In the device loss test the dynamic buffer is expected to hold 36 zero bytes afterwards, which is three vertices of 12 bytes, and the chunk without vertices is also built with `kXyz`. The format without that bit, where the position is four floats including rhw, gets no buffer in any of these places. `kgVertexDx` has a separate writer for it, `SetPositionRhw`, and that writer is not exercised.

That matters because the transformed position has its own entry in the offsets array, `kgOFFSET_POSITION_RHW`, and its own size. A mistake in that writer, such as swapping z and rhw or copying only three floats, leaves each test of `SetPosition` green. The layout calculation can also be right while the bytes in the buffer are wrong, so checking strides and offsets alone does not settle the question.

I choose format code `kDiffuse`, 0x20, as the subject. It is the smallest format that has both a transformed position and a field after it, so the colour shows whether the position has the right size. Code 0 would be simpler, but a code of 0 is probably how a buffer made from a declaration appears in a chunk, so it is a poor choice for the save and load case. With 0x20 the same three vertices can serve every new case.

The expected bytes come from a helper, `ScreenBytes`, which copies the four floats and then the colour into a 20-byte record for each vertex. I prefer this to copying a whole struct, because the expectation then states the field order itself and does not depend on struct layout. The opposite direction is `FillScreen`, which goes through `SetPositionRhw` and `SetDiffuse`. Keeping the two apart means that the engine's writers are compared with an independent image and not with themselves.

The values in `kScreenTriangle` are chosen to expose mix-ups. Every vertex has z 0.5 and rhw 1, so exchanging those two changes the bytes, and the three colours differ, so a vertex written to the wrong slot shows up. Vertex 1 is (20, 10, 0.5, 1) with colour 0xFF00FF00. It starts at byte 20, and its colour belongs at byte 36 as 00 FF 00 FF. If the buffer used the 16-byte stride of `kXyz | kDiffuse`, that colour would land somewhere else and the comparison of all 60 bytes would fail. At present no expectation in these places notices such an error.

The first new test makes one buffer from the format code and one from a declaration holding a `FLOAT4` `POSITIONT` and a `D3DCOLOR` colour. Both must report a stride of 20 and the FVF `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, and both must end up with the same bytes. The two routes probably fill the offsets in different code, so I want both. The header says that writers do nothing for a vertex outside the locked data, so the test also writes vertex 3 of a three-vertex buffer and expects the contents to be unaffected. I leave out writing after `Unlock`, since the main promise to pin is the range.

For drawing, I extend the scene that already contains an indexed draw instead of opening a second one. The new draw has to follow that indexed draw, because the latter still depends on the stream and declaration bound before it, and its counter expectation is `drawCalls + 2`. Transformed vertices are drawn here by FVF, so the test calls `SetFVF` with the buffer's own value, binds stream 0 and draws one primitive. The counter must then be `drawCalls + 3`.

The device records the FVF in use with each draw call, and gives 0 when a declaration is in use. Checking that the last call has kind `kPrimitive` and FVF `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` therefore shows that the draw really used the transformed format and not the earlier declaration. I do not check pixels, because rasterisation is the device's concern and not the vertex buffer's. The unbinding that comes after this point also serves the new buffer, as it is still in scope there.

Device loss deserves its own case because a dynamic buffer is re-created, and the size it gets has to come from the format again. The test fills a dynamic 0x20 buffer before the loss and confirms its contents, so the zeros expected later cannot be left over from creation. After the reset it expects 60 zero bytes. It then locks the whole buffer, fills it again and expects the original image. That last step is what a user of such a buffer has to do, and it shows that the re-created buffer can still be written with the right offsets.

In the chunk test I lay out the expected bytes with `VbBytes`, using format code 0x20, an empty declaration, three vertices and primitive type 4. Saving must give exactly those bytes. Loading them into an empty pointer must give a buffer with the same format code and contents. A code with the position bit clear is the interesting part, because a loader that treated that bit as required would refuse a perfectly good buffer.

The refusal case uses the same count with 48 bytes of vertex data. Three vertices at 16 bytes would fit exactly, but this format needs 60 bytes, so the chunk is 12 bytes short. A size check that assumed three position floats would accept it, whereas the right one refuses it. The pointer starts empty and must still be empty afterwards, in line with the manager's promise that a refused chunk changes nothing.

All of this adds cases beside the existing expectations, which keep their values. The new buffers in the device loss and chunk tests have their own pointers, so they do not disturb the buffers already compared there. The one thing I rely on without a direct check is that a declaration with `POSITIONT` gives the transformed writer offset 0. That follows from it being the first element, and the byte comparison would reveal it if it were otherwise.

@@ -274,6 +274,37 @@
   EXPECT_TRUE(Load(d, good));
 }
 
+// A vertex of format code 0x20: a transformed position of four floats, then the colour.
+struct ScreenVertex {
+  f32 x, y, z, rhw;
+  u32 argb;
+};
+// z and rhw differ, so a writer that swaps them is caught.
+const std::vector<ScreenVertex> kScreenTriangle = {
+    {10, 10, 0.5f, 1, 0xFFFF0000}, {20, 10, 0.5f, 1, 0xFF00FF00}, {10, 20, 0.5f, 1, 0xFF0000FF}};
+
+// The bytes such vertices must have in a buffer, 20 for each.
+std::vector<u8> ScreenBytes(const std::vector<ScreenVertex>& vertices) {
+  std::vector<u8> out;
+  for (const ScreenVertex& v : vertices) {
+    const f32 position[4] = {v.x, v.y, v.z, v.rhw};
+    u8 rec[20];
+    std::memcpy(rec, position, 16);
+    std::memcpy(rec + 16, &v.argb, 4);
+    out.insert(out.end(), rec, rec + 20);
+  }
+  return out;
+}
+
+// Writes the vertices through the buffer's own writers. The buffer must be locked from vertex 0.
+void FillScreen(kgVertexDx& b, const std::vector<ScreenVertex>& vertices) {
+  for (u32 i = 0; i < vertices.size(); ++i) {
+    const ScreenVertex& v = vertices[i];
+    b.SetPositionRhw(i, v.x, v.y, v.z, v.rhw);
+    b.SetDiffuse(i, v.argb);
+  }
+}
+
 // Buffers on the engine's device.
 class VertexBuffers : public kgEngineFixture {
  protected:
@@ -454,12 +485,44 @@
   indices.DrawIndexed(0, 0, 3, 0, 1, D3DPT_TRIANGLELIST);
   EXPECT_EQ(m_engine->GetDrawCallCount(), drawCalls + 2);
   EXPECT_EQ(Device()->FrameDrawCalls().back().kind, plD3D9DrawCall::kIndexedPrimitive);
+
+  // Transformed vertices, drawn by FVF. The device records an FVF of 0 while a declaration is in
+  // use, so the value shows that the declaration above has been replaced.
+  auto screen = m_ctrl->CreateFVF(3, 0, kDiffuse, D3DPT_TRIANGLELIST);
+  FillScreen(*screen, kScreenTriangle);
+  screen->Unlock();
+  EXPECT_EQ(m_engine->GetDevice()->SetFVF(screen->GetFVF()), D3D_OK);
+  screen->SetStreamSource(0);
+  screen->Draw(0, 1);
+  EXPECT_EQ(m_engine->GetDrawCallCount(), drawCalls + 3);
+  EXPECT_EQ(Device()->FrameDrawCalls().back().kind, plD3D9DrawCall::kPrimitive);
+  EXPECT_EQ(Device()->FrameDrawCalls().back().fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   // A Direct3D device keeps a reference to whatever stays bound, so the buffers are unbound before
   // the local objects go away.
   m_engine->GetDevice()->SetIndices(nullptr);
   m_engine->GetDevice()->SetStreamSource(0, nullptr, 0, 0);
   m_engine->GetDevice()->SetVertexDeclaration(nullptr);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
+}
+
+// A format code and a declaration that describe the same transformed vertex must lead the writers
+// to the same bytes.
+TEST_F(VertexBuffers, TransformedPositionsFromCodeAndDeclaration) {
+  kgVBDeclaration decl;
+  decl.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
+  decl.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+  const std::shared_ptr<kgVertexDx> buffers[] = {m_ctrl->CreateFVF(3, 0, kDiffuse, D3DPT_TRIANGLELIST),
+                                                 m_ctrl->Create(3, 0, decl, D3DPT_TRIANGLELIST)};
+  for (const auto& b : buffers) {
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(testing::Message() << "format code " << b->GetFormatCode());
+    EXPECT_EQ(b->GetStride(), 20u);
+    EXPECT_EQ(b->GetFVF(), D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    FillScreen(*b, kScreenTriangle);
+    b->SetPositionRhw(3, 9, 9, 9, 9);  // outside: nothing written
+    b->Unlock();
+    EXPECT_EQ(Contents(*b), ScreenBytes(kScreenTriangle));
+  }
 }
 
 // Direct3D can't reset a device while default pool buffers exist, so a dynamic buffer has to be
@@ -473,6 +536,10 @@
   }
   dynamic->Unlock();
   managed->Unlock();
+  auto screen = m_ctrl->CreateFVF(3, D3DUSAGE_DYNAMIC, kDiffuse, D3DPT_TRIANGLELIST);
+  FillScreen(*screen, kScreenTriangle);
+  screen->Unlock();
+  ASSERT_EQ(Contents(*screen), ScreenBytes(kScreenTriangle));
   const std::vector<u8> managedBytes = Contents(*managed);
   IDirect3DVertexBuffer9* managedBuffer = managed->GetDeviceBuffer();
   // Without this extra lock, the discarding lock expected at the end could be the one left from
@@ -497,6 +564,14 @@
   EXPECT_EQ(LastFlags(*dynamic), D3DLOCK_DISCARD);  // re-made with a discarding lock
   EXPECT_EQ(managed->GetDeviceBuffer(), managedBuffer);
   EXPECT_EQ(Contents(*managed), managedBytes);
+
+  // The transformed format is made again at its own size, 3 * 20 bytes, and can be refilled.
+  ASSERT_NE(screen->GetDeviceBuffer(), nullptr);
+  EXPECT_EQ(Contents(*screen), std::vector<u8>(60, 0));
+  ASSERT_NE(screen->LockRange(0, 0), nullptr);
+  FillScreen(*screen, kScreenTriangle);
+  screen->Unlock();
+  EXPECT_EQ(Contents(*screen), ScreenBytes(kScreenTriangle));
 }
 
 TEST_F(VertexBuffers, ManagerKeepsOneReferenceEach) {
@@ -587,6 +662,22 @@
   EXPECT_EQ(s1Back->GetStreamIndex(), 1u);
   EXPECT_TRUE(s1Back->IsDynamic());
   EXPECT_EQ(SavedBuffer(s1Back), s1Bytes);
+
+  // Transformed vertices: a format code with the position bit clear.
+  auto screen = m_ctrl->CreateFVF(3, 0, kDiffuse, D3DPT_TRIANGLELIST);
+  FillScreen(*screen, kScreenTriangle);
+  screen->Unlock();
+  const std::vector<u8> screenBytes =
+      VbBytes(kDiffuse, DeclBytes({}, {kEnd}), 0, 3, 4, 0, ScreenBytes(kScreenTriangle));
+  EXPECT_EQ(SavedBuffer(screen), screenBytes);
+  std::shared_ptr<kgVertexDx> screenBack;
+  ASSERT_TRUE(LoadBuffer(screenBack, screenBytes));
+  EXPECT_EQ(screenBack->GetFormatCode(), kDiffuse);
+  EXPECT_EQ(Contents(*screenBack), ScreenBytes(kScreenTriangle));
+  // 48 bytes would do for three vertices with a position of three floats, but these need 60.
+  std::shared_ptr<kgVertexDx> tooShort;
+  EXPECT_FALSE(LoadBuffer(tooShort, VbBytes(kDiffuse, DeclBytes({}, {kEnd}), 0, 3, 4, 0, std::vector<u8>(48))));
+  EXPECT_EQ(tooShort, nullptr);
 
   // No vertices: no device buffer, no vertex bytes.
   std::shared_ptr<kgVertexDx> none;
